When Xvfb or dbus-daemon fails to come up, XSession::start reports only that the server gave no display number or address. The error should also carry the cause, such as the server's own complaint or its exit code, so a failed test run can be diagnosed from its message.

When the line from Xvfb is empty, start sets the error to "Xvfb gave no display number"; for the bus it is "dbus-daemon gave no address". Each text names the symptom only. A program that could not be launched, one that rejected its arguments and one that stayed silent all give the same message. The header promises that start says why it failed, and process_test.cpp streams this string into its assertion, so that message is where a developer looks first.

The cause is still available at that point, because the Child holds the QProcess after StartWithLine returns. I therefore add a helper, WhyNoLine, that examines the process, and both failure branches append its answer after a colon. StartWithLine could fill an extra output parameter instead, but then its signature and both calls would change for something needed only on failure. Merging standard error into standard output is worse, since a warning could then be taken for the display number or the address.

The order of the checks matters. A launch failure comes first, because such a process has written nothing and errorString describes the problem. Next comes the text on standard error, which is usually the most specific explanation; it is trimmed but otherwise kept whole, even over several lines. If there is none, the helper distinguishes a process that is still running, a crash and a normal exit. The crash needs its own case because exitCode is not meaningful after one.

Suppose dbus-daemon exits with code 1 and writes nothing. Today the error is "dbus-daemon gave no address"; afterwards it is "dbus-daemon gave no address: it exited with code 1". If Xvfb writes "Fatal server error" and gives no number, the result becomes "Xvfb gave no display number: Fatal server error". The old wording stays as the prefix, and start still returns false. A test could put a stub dbus-daemon that exits with a known code first on PATH and check for both the prefix and that code.

@@ -40,6 +40,22 @@
 }
 
 namespace {
+
+// Says why a server gave no line: the launch error, its standard error, or else its state.
+QString WhyNoLine(Child &c)
+{
+    if (c.p->error() == QProcess::FailedToStart)
+        return c.p->errorString();
+    const QString said = QString::fromLocal8Bit(c.p->readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (c.p->state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // After a crash the exit code means nothing.
+    if (c.p->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(c.p->exitCode());
+}
 
 // Starts a server that prints one line when it is ready; returns that line.
 QByteArray StartWithLine(Child &c, const QString &program, const QStringList &args)
@@ -90,7 +106,7 @@
                        QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (number.isEmpty()) {
-        *error = QStringLiteral("Xvfb gave no display number");
+        *error = QStringLiteral("Xvfb gave no display number: ") + WhyNoLine(m_xvfb);
         return false;
     }
     display = QStringLiteral(":") + QString::fromLatin1(number);
@@ -100,7 +116,7 @@
         m_bus, QStringLiteral("dbus-daemon"),
         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (address.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon gave no address");
+        *error = QStringLiteral("dbus-daemon gave no address: ") + WhyNoLine(m_bus);
         return false;
     }
 
